When mutter's idle monitor cannot be used, the explanation handed back is one fixed sentence, "mutter's idle monitor does not answer on the session bus". It reads the same whether no program owns the monitor's name, the call is refused, or the reply is unusable. A failure to subscribe to the signals is not noticed at all, and the source can then be returned deaf to them. Given a bus, the explanation should go on to say what failed and why, and a failed subscription should count as failure to connect. The existing sentence should stay as the opening.

Connect sets `why` to one sentence before its first return and does not refine it afterwards. That sentence is right for a null `bus`, where there is nothing more to tell. With a real bus, the call to AddIdleWatch can fail for quite different reasons, and all of them fold into the boolean `added`. The sd_bus_error filled in by the call holds the explanation, but it is freed without being read, so whoever prints `why` gets no hint about what to look at.

The two subscriptions are worse off, because the results of both sd_bus_match_signal calls are dropped. If the one for WatchFired fails while AddIdleWatch succeeds, Connect can still hand back a source. That source hears no watch fire, so it can learn neither that the user has gone idle later nor that the user has come back. If the one for NameOwnerChanged fails, the source is not told when the monitor leaves the bus, and BeforeWait and AfterWait go on returning true because `lost_` stays false.

I therefore treat a negative result from either match as a failure to connect. A null return with a reason is something the caller is already prepared for, since the header documents null with `why` set, and the launcher can probably turn to another source at that point. A source that is silently deaf gives it no such chance. Returning early is safe here: no watch has been requested yet, so `idleWatch_` is still 0, and the unique_ptr destroys the half-built source.

I considered replacing the sentence with a separate one for each failure. I prefer to keep it as a fixed opening and append the detail after a colon. Anything that looks for the known text at the start still finds it, and the null `bus` case stays exactly as it is. The cost is that "does not answer" is a loose description of a failed subscription, but the part after the colon makes clear which step went wrong.

For a failed call, the best text is usually the message in the error itself, so CallFailure uses it when it is not empty. The exception is a name without an owner, which is the ordinary situation on a desktop other than GNOME. The bus daemon's wording for that tends to talk about service files, which helps nobody who merely runs another desktop. I map SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER to a plain statement that no program owns the name. An error without a message falls back to its name, and an error without a name falls back to the errno text for the negative result.

The matches take no sd_bus_error, so only the returned number is available there. ListenFailure turns it into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. This needs the standard header system_error. Both helpers can live in the unnamed namespace, because neither touches a member of the class, and so no declaration elsewhere has to change.

An unreadable reply needs separate handling. In that case sd_bus_call_method succeeds, so the error is empty, and the errno from sd_bus_message_read would produce a misleading phrase about devices or addresses. I split the old condition into `answered` and `added`, and when the first is true and the second false, `why` says that the reply to AddIdleWatch holds no watch id. `added` still means that the call succeeded and the id was read, so the code that depends on it needs no change. The detail has to be taken before sd_bus_error_free, because the error's strings go away with it.

Take a session where nothing owns org.gnome.Mutter.IdleMonitor and the call fails with the ServiceUnknown error. Under the present lines `why` is "mutter's idle monitor does not answer on the session bus". Under the new lines it is that sentence followed by ": no program owns the name org.gnome.Mutter.IdleMonitor".

As a second example, suppose the WatchFired match returns -ENOTCONN. At present the number is discarded and Connect goes on to the next match and then to AddIdleWatch. With the new lines Connect returns null at once, and `why` ends with ": listening for WatchFired failed (Transport endpoint is not connected)" where the C library words that errno so.

A test on a private bus should pin down the missing owner, an error reply with a message of its own, and a reply whose body is not a uint32, each by the ending of `why`. It should also check that a null `bus` yields the bare sentence. A failing match is harder to provoke, but a closed connection probably does it. On success `why` still holds the opening sentence, as it does today, so callers should go on judging by the returned pointer.

@@ -4,9 +4,12 @@
  * When the idle watch fires, OnWatchFired sets idle_ and asks for a user-active watch, whose id
  * OnActiveWatchAdded stores. When that watch fires, idle_ drops and returned_ records input made
  * during a show. OnOwnerChanged sets lost_ once the monitor's name has no owner, and the
- * destructor then skips removing the idle watch.
+ * destructor then skips removing the idle watch. When Connect is given a bus and still returns
+ * null, why ends with the step that failed and the reason the bus gave for it.
  */
 #include "hosts/linux_idle/mutter_idle_source.h"
+
+#include <system_error>
 
 namespace noctiva {
 namespace {
@@ -15,27 +18,65 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 
+// The end of why when a signal cannot be listened for; result is sd-bus's negative errno.
+std::string ListenFailure(const char* signal, int result) {
+  return std::string(": listening for ") + signal + " failed (" +
+         std::generic_category().message(-result) + ")";
+}
+
+// The end of why when a call fails: the error's own message where it has one.
+std::string CallFailure(int result, const sd_bus_error& error) {
+  // The usual case outside GNOME, where the bus's message speaks of service files instead.
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+      sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0) {
+    return std::string(": no program owns the name ") + kName;
+  }
+  if (error.message != nullptr && *error.message != '\0') {
+    return std::string(": ") + error.message;
+  }
+  if (error.name != nullptr) return std::string(": ") + error.name;
+  return ": " + std::generic_category().message(-result);
+}
+
 }  // namespace
 
 std::unique_ptr<MutterIdleSource> MutterIdleSource::Connect(sd_bus* bus, int seconds,
                                                             std::string& why) {
-  // why is set before any return, so every null return carries it.
+  // why is set before any return, so every null return carries it; a step that fails below adds
+  // its reason to the end.
   why = "mutter's idle monitor does not answer on the session bus";
   if (bus == nullptr) return nullptr;
   std::unique_ptr<MutterIdleSource> source(new MutterIdleSource(bus));
   // Listening first, so that no firing is missed.
-  sd_bus_match_signal(bus, &source->fired_, kName, kPath, kInterface, "WatchFired",
-                      &MutterIdleSource::OnWatchFired, source.get());
-  sd_bus_match_signal(bus, &source->owner_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus", "NameOwnerChanged", &MutterIdleSource::OnOwnerChanged,
-                      source.get());
+  int result = sd_bus_match_signal(bus, &source->fired_, kName, kPath, kInterface, "WatchFired",
+                                   &MutterIdleSource::OnWatchFired, source.get());
+  if (result < 0) {
+    // A source that hears no watch fire is of no use.
+    why += ListenFailure("WatchFired", result);
+    return nullptr;
+  }
+  result = sd_bus_match_signal(bus, &source->owner_, "org.freedesktop.DBus",
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                               &MutterIdleSource::OnOwnerChanged, source.get());
+  if (result < 0) {
+    // Nor is one that would not notice the monitor leaving the bus.
+    why += ListenFailure("NameOwnerChanged", result);
+    return nullptr;
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // Widened before multiplying so that large settings cannot overflow: 300 s gives 300000 ms.
   const std::uint64_t milliseconds = static_cast<std::uint64_t>(seconds) * 1000;
-  const bool added = sd_bus_call_method(bus, kName, kPath, kInterface, "AddIdleWatch", &error,
-                                        &reply, "t", milliseconds) >= 0 &&
-                     sd_bus_message_read(reply, "u", &source->idleWatch_) >= 0;
+  result = sd_bus_call_method(bus, kName, kPath, kInterface, "AddIdleWatch", &error, &reply, "t",
+                              milliseconds);
+  const bool answered = result >= 0;
+  const bool added = answered && sd_bus_message_read(reply, "u", &source->idleWatch_) >= 0;
+  // Taken before the error is freed, since its texts go with it.
+  if (!answered) {
+    why += CallFailure(result, error);
+  } else if (!added) {
+    why += ": its reply to AddIdleWatch holds no watch id";
+  }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   // The destructor runs here and releases both matches; idleWatch_ is 0 when the call failed, so
